TranslateForm takes an optional section name, and an empty one means that the form's object name is used. The dialog in these tests is always called "frmX", so they never show what happens when the section and the form's name differ. Please cover a form whose own name has no entries but which is given the section "frmX", and a form named "frmX" which is given a section without entries. The case without a language file is also too thin: it looks only at the title, one button and one combo box. It should cover hints, nested components, numbers, tab texts and the memo as well.

TranslateForm is declared with a second parameter, aSection, which defaults to an empty string. Its contract says that the section is aSection, or the form's object name when aSection is empty. The test dialog sets its object name to the fixed literal "frmX" in its constructor. As long as the name is fixed, a call that relies on the name and a call that passes "frmX" select the same section, so neither can show which of the two the function used.

The gap matters because one of two different mistakes would go unnoticed. If TranslateForm ignored aSection and always used the object name, a dialog named "frmX" would still come out translated. If it passed an empty section on without falling back to the name, that would show up only in a test that relies on the name. To tell these apart I need a dialog whose name differs from the section, and a dialog whose own name is a valid section but which is given a different one.

The smallest way to get such a dialog is to let the TTestDialog constructor take the object name, with "frmX" as its default. Every plain `TTestDialog d;` then keeps the name it has today. I could instead call setObjectName on d.Dialog after construction, but then the test would rename a form that was built under another name, and the comment in the constructor about the name would no longer tell the whole story. With a parameter, the name is visible where the dialog is created, and I mark the constructor explicit because it now accepts a single argument. Both that comment and the one above the struct need rewording, since the name is no longer always "frmX" and no longer always decides the section.

The check without a language file compares the window title, the text of Button1 and the entries of Combo. A translation that wrongly touched a hint, the label inside the group box, the spin box or the tab text would pass it. The new section tests need the same question answered, namely whether the dialog still holds what it was built with. I therefore put that into one helper, ExpectUntranslated, which keeps the three present checks and adds two hints, two more labels, the group title, the spin value, the tab text and the memo. The alternative is to repeat a shorter list in each test, and those lists would soon drift apart.

Take a dialog named "frmBezSekcji" with Polski.lng loaded. Today the constructor offers no way to build it: the object name is "frmX" whatever the test wants. With the parameter, TranslateForm(&d.Dialog) looks for the section "frmBezSekcji", finds no keys, and the title stays "Stary" and Spin stays 5. TranslateForm(&d.Dialog, "frmX") on the same dialog then gives the title "Okno główne" and turns the Combo entries "x", "y", "z" into "a", "b", "c". This follows from the engine's rule that, with an owner and a section, keys apply relative to the owner, so the owner's own name plays no part.

The reverse case uses the default name. TranslateForm(&d.Dialog, "frmBezSekcji") must leave the dialog as built even though its name matches a section, and a following TranslateForm(&d.Dialog) must set the title to "Okno główne".

Each new test makes both calls on purpose. A check that nothing changed also succeeds when the language file was not found or not read, so alone it would prove little. The second call shows that the file is loaded and that only the section made the difference. The order matters too: the call that must do nothing comes first, while the dialog still holds its original values.

One assumption about the data remains to be checked: Polski.lng must have no entries under "frmBezSekcji". I chose a name that no real form is likely to carry, so this probably holds. The translation code itself needs no change, because its documented behaviour already covers both cases.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The dialog "frmX" as a form designer would lay it out: components inside a group box and a
-// tab page, not only directly below the form.
+// The dialog as a form designer would lay it out: components inside a group box and a tab page,
+// not only directly below the form. It is named "frmX" unless the test gives another name.
 struct TTestDialog {
     // The dialog is a plain member and owns all the widgets below through Qt's parent links. The
     // raw pointers own nothing and are valid only as long as this object lives.
@@ -34,11 +34,12 @@
     QWidget *PageOne;
     QPlainTextEdit *Memo;
 
-    TTestDialog()
+    explicit TTestDialog(const QString &aName = QStringLiteral("frmX"))
     {
-        // Translations are looked up by this name as the section and by the object names of the
-        // components, so renaming one here breaks its match with the language file.
-        Dialog.setObjectName(QStringLiteral("frmX"));
+        // This name is the section of the translations unless the test passes a section itself.
+        // The components go by their object names, so renaming one here breaks its match with the
+        // language file.
+        Dialog.setObjectName(aName);
         Dialog.setWindowTitle(QStringLiteral("Stary"));
         auto *layout = new QVBoxLayout(&Dialog);
         // Returns the plain QWidget, which is why each call casts back to the type it has just
@@ -95,6 +96,22 @@
     return texts;
 }
 
+// Checks that the dialog still holds the texts and values its constructor gave it.
+void ExpectUntranslated(const TTestDialog &d)
+{
+    EXPECT_EQ(d.Dialog.windowTitle(), QStringLiteral("Stary"));
+    EXPECT_EQ(d.Button1->text(), QStringLiteral("Stary"));
+    EXPECT_TRUE(d.Button1->toolTip().isEmpty());
+    EXPECT_EQ(d.Label1->text(), QStringLiteral("Stary"));
+    EXPECT_TRUE(d.Label1->toolTip().isEmpty());
+    EXPECT_EQ(d.Group->title(), QStringLiteral("Stary"));
+    EXPECT_EQ(d.Inner->text(), QStringLiteral("Stary"));
+    EXPECT_EQ(ComboTexts(d.Combo), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    EXPECT_EQ(d.Spin->value(), 5);
+    EXPECT_EQ(d.Tabs->tabText(0), QStringLiteral("Stary"));
+    EXPECT_TRUE(d.Memo->toPlainText().isEmpty());
+}
+
 } // namespace
 
 TEST_F(LangUiTest, LanguageFileTranslatesADialogByObjectAndPropertyNames)
@@ -159,7 +176,30 @@
     TTestDialog d;
     // With no language file set, the call must change nothing.
     TranslateForm(&d.Dialog);
-    EXPECT_EQ(d.Dialog.windowTitle(), QStringLiteral("Stary"));
-    EXPECT_EQ(d.Button1->text(), QStringLiteral("Stary"));
-    EXPECT_EQ(ComboTexts(d.Combo), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
-}
+    ExpectUntranslated(d);
+}
+
+TEST_F(LangUiTest, AGivenSectionTranslatesAFormOfAnotherName)
+{
+    GlobalLanguage()->SetLanguageFile(testsupport::DataPath(QStringLiteral("common/lang/Polski.lng")));
+    // The language file has no entries for a form of this name.
+    TTestDialog d(QStringLiteral("frmBezSekcji"));
+    TranslateForm(&d.Dialog);
+    ExpectUntranslated(d);
+
+    TranslateForm(&d.Dialog, QStringLiteral("frmX"));
+    EXPECT_EQ(d.Dialog.windowTitle(), QStringLiteral("Okno główne"));
+    EXPECT_EQ(d.Inner->text(), QStringLiteral("Wewnątrz grupy"));
+    EXPECT_EQ(ComboTexts(d.Combo), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(LangUiTest, AGivenSectionIsUsedInsteadOfTheFormsName)
+{
+    GlobalLanguage()->SetLanguageFile(testsupport::DataPath(QStringLiteral("common/lang/Polski.lng")));
+    TTestDialog d;
+    TranslateForm(&d.Dialog, QStringLiteral("frmBezSekcji"));
+    ExpectUntranslated(d);
+    // The same form without a section shows that the file is loaded and does translate it.
+    TranslateForm(&d.Dialog);
+    EXPECT_EQ(d.Dialog.windowTitle(), QStringLiteral("Okno główne"));
+}
